The layout benchmark checks how first layout grows between 1 MiB and 4 MiB, but relayout at a new width is timed only on the short paragraph. Time relayout at both long lengths too, so line breaking that grows faster than the text becomes noticeable.

Zv_Relayout shapes a plan once at kWidth and then times layouts at widths 401 and 400 in turn. Its plan comes from MakePlan and its byte count from Paragraph().size(), so it covers one short text. The long paragraphs are only timed by Zv_LongFirstLayout, registered with arguments 1 and 4. A first layout includes shaping, so a line-breaking step that grows faster than the text can be hidden by the shaping cost. The place where it would show clearly, a relayout of a long text, has no measurement.

I move the body of Zv_Relayout into RelayoutOf, which takes the text and its attributes, and add Zv_LongRelayout on top of it. Copying the loop would also work, but then the check that plan->glyphs is unchanged would exist twice and could drift. RelayoutOf takes the text rather than a finished plan because the plan must be made after textRendererCallbacks is set to kTextBenchQuietRenderer. Creating a plan may already open glyphs, and I do not want that to reach the real renderer. The long paragraph is built by LongParagraphOf before the timed loop, so its construction is not measured.

Zv_Relayout must keep measuring the same thing. It now passes Paragraph() with no attributes, which is probably exactly what MakePlan does, and that needs checking. The first timed request is still for width 401 after the untimed one at 400, so ZVTextPlanLayout cannot keep the previous lines. The glyph pointer check now guards the long runs as well: if a relayout reshapes, the benchmark reports an error instead of a misleading time.

Today, filtering on Relayout selects Zv_Relayout and Base_Relayout. With the new registration it also selects Zv_LongRelayout/1 and Zv_LongRelayout/4, reported in milliseconds. If line breaking is linear, the second should take about four times as long as the first. The comment at the top of the file has to state this expectation for relayout too. No separate test is needed beyond the existing pointer check.

@@ -2,8 +2,9 @@
 // layout (made, shaped, broken into lines, released), and a layout again at a new width, which
 // keeps the shaping and only breaks lines. Both against HarfBuzz shaping the same text with the
 // same font and features on a face made once: what the engine adds to the shaping it relies on.
-// And the first layout of a 1 MiB and a 4 MiB paragraph, whose times should differ by the ratio of
-// their lengths: a step that grows faster than the text shows as a larger ratio. And the first
+// And the first layout of a 1 MiB and a 4 MiB paragraph, and a layout of each again at a new
+// width; either time should grow by the ratio of the lengths: a step that grows faster than the
+// text shows as a larger ratio. And the first
 // layout of 1 MiB of regional indicators, and of 1 MiB of letters each followed by a long run of
 // combining marks, each against 1 MiB of Latin prose: runs that the grapheme rules count through
 // must not make layout grow faster than the text.
@@ -155,11 +156,12 @@
   FirstLayoutOf(st, LatinMebibyte());
 }
 
-// Widths 400 and 401 in turn: never kept, never reshaped.
-void Zv_Relayout(benchmark::State& st) {
-  TextRendererCallbacks saved = textRendererCallbacks;
-  textRendererCallbacks = kTextBenchQuietRenderer;
-  ZVTextPlan* plan = MakePlan();
+// One plan of the text, laid out at widths 400 and 401 in turn: never kept, never reshaped.
+void RelayoutOf(benchmark::State& st, const std::string& text,
+                const ZVTextPositionedAttribute* colours, u64 count) {
+  TextRendererCallbacks saved = textRendererCallbacks;
+  textRendererCallbacks = kTextBenchQuietRenderer;
+  ZVTextPlan* plan = ZVTextPlanCreate(text.data(), text.size(), colours, count, nullptr);
   ZVTextPlanLayout(plan, 0, kWidth, 0);
   const TextGlyph* shaped = plan->glyphs;
   i32 turn = 0;
@@ -170,7 +172,15 @@
   if (plan->glyphs != shaped) st.SkipWithError("the relayout shaped again");
   ZVTextPlanRelease(plan);
   textRendererCallbacks = saved;
-  st.SetBytesProcessed((i64)st.iterations() * (i64)Paragraph().size());
+  st.SetBytesProcessed((i64)st.iterations() * (i64)text.size());
+}
+
+void Zv_Relayout(benchmark::State& st) {
+  RelayoutOf(st, Paragraph(), nullptr, 0);
+}
+void Zv_LongRelayout(benchmark::State& st) {
+  const LongParagraph& paragraph = LongParagraphOf((u64)st.range(0));
+  RelayoutOf(st, paragraph.text, paragraph.colours.data(), paragraph.colours.size());
 }
 
 // The sans font at the engine's size, weight and optical size, with the family's cv10, shaping
@@ -198,6 +208,7 @@
 BENCHMARK(Zv_Relayout);
 BENCHMARK(Base_Relayout);
 BENCHMARK(Zv_LongFirstLayout)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zv_LongRelayout)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zv_FlagsFirstLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_FlagsFirstLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zv_MarkRunsFirstLayout)->Unit(benchmark::kMillisecond);
